The viewer's keyboard checks cover only part of what they describe. Shift+Tab is checked from the text or picture to the last toggle box and from the first box back, but not between the boxes. For large pictures one key is tried, Down from the top, so a viewer that ignored Left, Right, Up or the page keys would still pass. Please cover going backwards through the boxes in full, and scrolling a large picture with the four arrow keys and Page Up and Page Down as far as its edges. People without a mouse depend on these keys.

The file is about reaching all of a viewer, and for someone at the keyboard that means two things: getting the focus to each toggle box and back, and bringing each part of a large picture into the area. The present checks follow both routes in one direction and only sample the other, so I want to complete them.

The Tab check goes right round the ring forwards, comparing `QApplication::focusWidget()` after each press. Backwards it takes two separate steps. It presses Shift+Tab once from the area and expects `Check3`, then calls `viewer->Check1->setFocus()`, presses Shift+Tab again and expects the area. The steps from `Check3` to `Check2` and from `Check2` to `Check1` are never taken, and the `setFocus()` call is what jumps over them.

The scrolling check has the same weakness. It sets the vertical bar to 0, focuses the picture, clicks `Qt::Key_Down` and expects one `singleStep()` where the vertical bar shows, and 0 otherwise. The horizontal bar is moved by `setValue` but by no key, and no key moves either bar back. The comment above it says that the arrow keys scroll, which is more than the code proves.

For the Tab order I replace the two samples with a second ring: `Check3`, `Check2`, `Check1`, area. The forward loop ends on the area, so the backward loop starts from the right place without any `setFocus()`. Its first comparison is the old area-to-`Check3` check and its last is the old `Check1`-to-area check, so nothing is lost and the two middle steps are gained.

Suppose Shift+Tab on `Check3` went straight to `Check1`. Under the present lines the focus reaches `Check3` from the area, `setFocus()` then puts it on `Check1`, and the final step to the area succeeds, so the check passes. With the backward ring, the second press is expected to give `Check2`, and the comparison fails exactly there.

For scrolling, the simplest route would be to add more key clicks to the existing check. I do that for Right, because that check runs over pictures that overflow in either direction or not at all, and a key that must move nothing when no bar shows is worth trying there. The backward keys fit badly, since each needs a starting place away from the edge and the smaller pictures have none. They get a data-driven test of their own, with one row per key, so that a failure names the key.

The Right check needs a small precaution. A picture may overflow its area by only a few pixels, and then the bar's maximum can be smaller than its single step. If the maximum were 12 and the step 20, one press would stop at 12. I therefore expect `std::min(across->singleStep(), across->maximum())` where the horizontal bar shows, and 0 where it does not. The Down expectation stays as it is.

The new test uses a picture three times the area's size in both directions and puts both bars at half their maximum. The page step is probably about the viewport's extent, so this should leave room for a page on either side of the middle. The test does not depend on that, because the expected value is the start plus or minus the step, passed through `std::clamp` with the bar's own minimum and maximum. It also requires that the value differs from the start, so a step of zero cannot pass unnoticed.

Take illustrative numbers: a vertical maximum of 1000 and a page step of 450. The bar starts at 500; Page Down must give 950 and Page Up must give 50. With a page step of 600, the same expression gives 1000 and 0. The present lines press neither key, so a viewer that left the bar at 500 would go unnoticed.

Each row also checks that the other bar keeps its value. Without that, a key that moved both bars, or Left and Right wired to the vertical one as well, could satisfy the check on its own bar. I read the steps from the bars instead of writing numbers down, because the size of a step is the widget's choice and the test should not freeze it.

A bar value alone does not prove that anything new is seen. The picture from `numberedPicture` has its own colour for each pixel at these sizes, so after the key press I compare the viewport's corner pixel with the picture's pixel at the two bar values. The existing check already reads that corner for the unscrolled picture, so I put the reading into a small helper, `pixelAtCorner`, and use it in both tests.

Reaching all of a picture also means that pressing on arrives at the edge. After the first press I repeat the key until its bar is at its maximum or minimum, according to the direction. The loop is limited to as many presses as the bar's maximum, which is enough even if a single step were one pixel, and it keeps a broken key from hanging the test. One more press then has to leave the bar where it is, and the corner pixel is compared once more.

These expectations should hold with the program as it stands. `PictureBox` derives from `QAbstractScrollArea` and declares no key handler of its own, so the arrow and page keys get Qt's standard handling. Left and Right do swap under a right-to-left layout, but the test sets no layout direction, so it probably runs with the usual left-to-right one. The viewer window also has an event filter; its documented key is Esc, so I expect it to leave these keys alone.

Finally, two comments have to match the code. The file's opening comment should mention going back with Shift+Tab and scrolling by the keys, and the comment above the existing scrolling check should name Down and Right, since the other keys are checked in the new test. No checks of wheel scrolling or of resizing the window come with this, because neither concerns the keyboard.

@@ -1,5 +1,6 @@
 // Reaching all of a viewer: its toggle boxes by Tab from the text or the
-// picture, and pictures larger than their area by scrolling.
+// picture and back by Shift+Tab, and pictures larger than their area by
+// scrolling, with the bars and with the keys.
 #include "TestTree.h"
 #include "ViewerWindows.h"
 #include "viewer/frmView.h"
@@ -36,6 +37,12 @@
     if (viewer.Picture1->isVisible())
         return viewer.Picture1;
     return viewer.RichTextBox1->textView();
+}
+
+// The picture's pixel shown in the top-left corner of its area.
+QRgb pixelAtCorner(const PictureBox &box)
+{
+    return box.viewport()->grab().toImage().pixel(0, 0);
 }
 
 void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -53,6 +60,8 @@
     void tabReachesTheToggleBoxesAfterTheArea();
     void picturesLargerThanTheirAreaScroll_data();
     void picturesLargerThanTheirAreaScroll();
+    void keysScrollLargePicturesEachWay_data();
+    void keysScrollLargePicturesEachWay();
 };
 
 void TestViewerReach::cleanup()
@@ -90,11 +99,11 @@
         pressTab();
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    pressTab(Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), viewer->Check3);
-    viewer->Check1->setFocus();
-    pressTab(Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), area);
+    const QList<QWidget *> ringBack{viewer->Check3, viewer->Check2, viewer->Check1, area};
+    for (QWidget *previous : ringBack) {
+        pressTab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 void TestViewerReach::picturesLargerThanTheirAreaScroll_data()
@@ -111,7 +120,8 @@
 }
 
 // Drawn unscaled from its top-left corner, scrolled to its far corner the
-// picture's last pixel shows; the arrow keys scroll too.
+// picture's last pixel shows; from the start, the Down and Right keys move
+// the bars that show.
 void TestViewerReach::picturesLargerThanTheirAreaScroll()
 {
     QFETCH(QSize, beyondArea);
@@ -132,7 +142,7 @@
     QScrollBar *down = box->verticalScrollBar();
     QTRY_COMPARE(across->isVisible(), horizontal);
     QTRY_COMPARE(down->isVisible(), vertical);
-    QCOMPARE(box->viewport()->grab().toImage().pixel(0, 0), picture.pixel(0, 0));
+    QCOMPARE(pixelAtCorner(*box), picture.pixel(0, 0));
 
     across->setValue(across->maximum());
     down->setValue(down->maximum());
@@ -148,6 +158,71 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(down->value(), vertical ? down->singleStep() : 0);
+    across->setValue(0);
+    QTest::keyClick(box, Qt::Key_Right);
+    // A picture a little too wide has less than a step to scroll.
+    QCOMPARE(across->value(), horizontal ? std::min(across->singleStep(), across->maximum()) : 0);
+}
+
+void TestViewerReach::keysScrollLargePicturesEachWay_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Orientation>("orientation"); // of the bar the key moves
+    QTest::addColumn<int>("direction");               // 1: towards the far corner; -1: back
+    QTest::addColumn<bool>("byPage");                 // by the bar's page step, not its single step
+    QTest::newRow("Left") << Qt::Key_Left << Qt::Horizontal << -1 << false;
+    QTest::newRow("Right") << Qt::Key_Right << Qt::Horizontal << 1 << false;
+    QTest::newRow("Up") << Qt::Key_Up << Qt::Vertical << -1 << false;
+    QTest::newRow("Down") << Qt::Key_Down << Qt::Vertical << 1 << false;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << Qt::Vertical << -1 << true;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << Qt::Vertical << 1 << true;
+}
+
+// From the middle of the picture a key moves its own bar by a step and
+// leaves the other, and the picture follows; pressed on, it reaches the
+// picture's edge and stays there.
+void TestViewerReach::keysScrollLargePicturesEachWay()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, direction);
+    QFETCH(bool, byPage);
+    TestTree tree;
+    auto *viewer = new frmView;
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    // Room for about a page on either side of the middle.
+    const QImage picture = numberedPicture(viewer->Picture1->size() * 3);
+    QVERIFY(picture.save(tree.path("big.bmp"), "BMP"));
+    viewer->viewFile(tree.path("big.bmp"));
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    PictureBox *box = viewer->Picture1;
+    QScrollBar *across = box->horizontalScrollBar();
+    QScrollBar *down = box->verticalScrollBar();
+    QTRY_VERIFY(across->isVisible() && down->isVisible());
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
+    QScrollBar *moved = orientation == Qt::Horizontal ? across : down;
+    QScrollBar *other = orientation == Qt::Horizontal ? down : across;
+    const int start = moved->value();
+    const int otherStart = other->value();
+    const int step = direction * (byPage ? moved->pageStep() : moved->singleStep());
+
+    box->setFocus();
+    QTest::keyClick(box, key);
+    QVERIFY(moved->value() != start);
+    QCOMPARE(moved->value(), std::clamp(start + step, moved->minimum(), moved->maximum()));
+    QCOMPARE(other->value(), otherStart);
+    QCOMPARE(pixelAtCorner(*box), picture.pixel(across->value(), down->value()));
+
+    const int edge = direction > 0 ? moved->maximum() : moved->minimum();
+    for (int presses = 0; moved->value() != edge && presses < moved->maximum(); ++presses)
+        QTest::keyClick(box, key);
+    QCOMPARE(moved->value(), edge);
+    QTest::keyClick(box, key);
+    QCOMPARE(moved->value(), edge);
+    QCOMPARE(other->value(), otherStart);
+    QCOMPARE(pixelAtCorner(*box), picture.pixel(across->value(), down->value()));
 }
 
 QTEST_MAIN(TestViewerReach)
